An automation script can work the player's buttons, axes and keys and the on-screen sticks, but it cannot turn the view as a captured mouse does. Mouse look therefore stays out of reach of a script, including a flick that goes further than an axis value can. Please add a `look_motion` step that takes `x` and `y` in look units, at least one of them given, without the -1..1 limit. An optional `frames` count should repeat the same motion for that many frames, one by default. Unusable values should fail as script errors.

The steps in this file stand in for the player's devices, and the list in the top comment has a gap: named buttons and axes, the keys and the on-screen sticks are there, but the mouse is not. `Input` already has a separate channel for it, `AddLookMotion`, which takes a `Vec2` in look units, where 1 is what a stick held fully over turns in one frame. None of the kinds in the opening comment feeds that channel, so a script cannot exercise whatever the game does with `LookMotion()`.

An axis step is no substitute. `AxisValue` throws for anything outside -1..1, which is right for a stick but wrong for a mouse, because `Input` leaves look motion unbounded so that a quick flick turns as far as it goes. Widening `AxisValue` would not help either: the value would still go to an axis, and `SetAxis` clamps to -1..1. Mouse look needs its own kind, with its own reading of numbers.

The lifetime differs too. The top comment says that what a step sets holds until a later step changes it. That suits a held button or a tilted stick, but `Input` clears look motion when a frame ends. A single call therefore turns the view for one frame only, and a sustained turn needs the motion added again before each frame. The comment has to name this exception, or it becomes false as soon as the new kind exists.

For that reason I do not use `InstantStep` here, although it would cover a single flick. A script would then need a look line and a one-frame wait for every frame of a longer turn. `Step::Update` is called before each frame until the step is done, which is exactly the rhythm required. A small `LookMotionStep` adds its motion on each call, counts down, and returns `Running` until the last frame has had its share. With the default of one frame it behaves like an instant step.

I considered treating `x` and `y` as a total spread over `frames`, but I prefer a motion per frame. It matches the unit that `Input` documents: `x` of 1 with `frames` of 30 asks for the same turn as a stick held fully over for 30 frames. It also means that changing `frames` changes how long the turn lasts and not how fast it is.

Take a flick of 2.5. Given as the `value` of an axis, it fails today with `"value" of an axis must be in -1..1`, and `look_motion` is not a kind that this file registers. With the new step, `x` of 2.5 and nothing else makes one call to `AddLookMotion` with (2.5, 0), and `Update` returns `Done` at once. With `x` of 1, `y` of -0.5 and `frames` of 3, `Update` adds (1, -0.5) three times and returns `Running`, `Running` and `Done`.

The fields need a few checks. A line with neither `x` nor `y` is surely a mistake, so it throws a `ScriptError`; an explicit zero is accepted, since it is harmless and may come from a generated script. `LookValue` has no range check like the one in `AxisValue`, but it refuses a number beyond the largest `float`, because converting such a `double` is undefined. A `frames` below 1 is refused as well. `Count` may already reject some of those values, which I would have to check, but the step should not depend on it, since zero frames would still add one motion.

The step is done once its last motion has been added, before the frame that consumes it. A script that wants to see the result of the turn must let that frame run first, just as it does after a press. Two look motions that land before the same frame add up, because `Input` sums them. I register the kind at the end of the `&&` chain: `Register` returns false for a taken name, and in the middle of the chain a clash would keep the kinds after it from being registered. The existing registrations keep their names and order.

A test should pin down the lifetime first: one `look_motion` with `x` of 2.5 reads as 2.5 from `LookMotion()` for one frame and as zero after it. A second case should use `frames` of 3 and check that the motion is present in exactly three frames and is not accumulated across them. The refusals deserve a case each: no `x` or `y`, `frames` of 0, and a number such as 1e300. A line with only `y` should leave the horizontal part at 0.

@@ -1,11 +1,15 @@
-// Steps that act as the player's devices: named buttons and axes, the keys, the on-screen sticks' axes.
-// What a step sets holds until a later step changes it; a press set between frames is "down" for the
-// next frame, so a tap is a press, a wait of one frame and a release.
+// Steps that act as the player's devices: named buttons and axes, the keys, the on-screen sticks' axes,
+// the look motion of a captured mouse.
+// What a step sets holds until a later step changes it, except a look motion, which the input drops when
+// the frame ends. A press set between frames is "down" for the next frame, so a tap is a press, a wait of
+// one frame and a release.
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "platform/automation/step.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/input/input.h"
 #include "platform/input/virtual_input.h"
 
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr double kStickRate = 3;  // the on-screen sticks' default smoothing
+
+// Turns the view as a captured mouse does. The input drops a motion when the frame ends, so one that
+// lasts several frames is added again before each of them.
+class LookMotionStep : public Step {
+ public:
+  LookMotionStep(Vec2 motion, int frames) : motion_(motion), framesLeft_(frames) {}
+
+  StepResult Update() override {
+    Input::AddLookMotion(motion_);
+    --framesLeft_;
+    return framesLeft_ > 0 ? StepResult::Running() : StepResult::Done();
+  }
+
+ private:
+  Vec2 motion_;
+  int framesLeft_;
+};
 
 // The input reports a name it does not know with an error line; the step then fails with that line.
 StepResult Refused(const std::function<void()>& act) {
@@ -24,6 +45,16 @@
   act();
   Log::RemoveSink(sink);
   return error.empty() ? StepResult::Done() : StepResult::Failed(error);
+}
+
+// One part of a look motion, 0 when absent. Not held to -1..1 as an axis is: a quick flick of the mouse
+// turns further in a frame than a stick can.
+float LookValue(StepArgs& args, const char* key) {
+  double v = args.OptionalNumber(key, 0);
+  if (std::abs(v) > std::numeric_limits<float>::max()) {
+    throw ScriptError("\"" + std::string(key) + "\" of a look motion is too large");
+  }
+  return static_cast<float>(v);
 }
 
 float AxisValue(StepArgs& args) {
@@ -64,6 +95,16 @@
   });
 }
 
+// "x" and "y" are the motion of one frame in look units; "frames" repeats it for that many frames.
+std::unique_ptr<Step> MakeLookMotion(StepArgs& args) {
+  if (!args.Has("x") && !args.Has("y")) throw ScriptError("a look motion needs \"x\", \"y\" or both");
+  float x = LookValue(args, "x");
+  float y = LookValue(args, "y");
+  int frames = args.Has("frames") ? args.Count("frames") : 1;
+  if (frames < 1) throw ScriptError("\"frames\" of a look motion must be 1 or more");
+  return std::make_unique<LookMotionStep>(Vec2(x, y), frames);
+}
+
 // The window losing the player's attention, and getting it back.
 std::unique_ptr<Step> MakeWindowFocus(StepArgs& args) {
   Value focused = args.Argument("focused");
@@ -80,7 +121,8 @@
     StepKinds::Register("axis", MakeAxis) && StepKinds::Register("virtual_axis", MakeVirtualAxis) &&
     StepKinds::Register("key_down", [](StepArgs& a) { return MakeKey(a, true); }) &&
     StepKinds::Register("key_up", [](StepArgs& a) { return MakeKey(a, false); }) &&
-    StepKinds::Register("window_focus", MakeWindowFocus);
+    StepKinds::Register("window_focus", MakeWindowFocus) &&
+    StepKinds::Register("look_motion", MakeLookMotion);
 
 }  // namespace
 
